`last_receipt` handles running the command, reading the file, erasing it, parsing the receipt number and reporting failures in one body steered by the flags `ok` and `format_ok`. The read error message is written out twice, and the file is erased in two places under two spellings of its path. That makes it hard to tell which failure leaves the file behind. Reading the file and interpreting its text should become separate steps, with one erase under the path the file was opened by. Return values, `nLast`, recorded errors and messages must stay the same.

The second half of `last_receipt` is where the difficulty sits. It opens the file, reads up to 100 bytes into a blank-filled `buffer`, closes the handle, erases the file, checks the marker, cuts out the number and reports whatever went wrong. Two flags carry the outcome: `ok` for the file operations and `format_ok` for the content. A reader has to follow both through nested branches to know what has happened by the time a given line runs.

The failures do not all take the same route. A failed open or read sets `ok` to false and falls through to the shared `if (!ok)` block, whereas a failed `f_close` shows the message and returns from inside the nested `else`. The same message text is therefore written twice, and the rule that an unclosable file stays is expressed only by an early return with a short comment.

The erase is the most awkward part. Right after a successful close, the code erases `"FISK\\" + folder.substr(5) + name`, which replaces the first five characters of `folder` with an upper-case spelling. After the number has been parsed, it asks `file_exists(folder + name)` and erases again under the spelling used for opening. If paths ignore case, the second attempt is normally redundant. If they do not, the first one may miss the file and the second one does the work.

The path given to `f_open` is the only one known to lead to the file, because the open has just succeeded with it. One erase of `folder + name` straight after the close therefore covers both situations, and it removes the dependence on the length of the folder prefix. The one thing given up is the second attempt after a failed erase. That attempt comes almost immediately after the first, so I do not expect it to succeed where the first did not.

I split the work along the line between file handling and text. `take_head` owns the handle: it opens, reads, closes, erases and records file errors, and it returns the bytes or nothing. `receipt_number` takes those bytes and returns the number or nothing, and it touches no file. `last_receipt` then only records a format error and decides which message to show and what to store in the caller's variable.

I considered keeping one function and merely merging the two flags into a status value. That would shorten the code a little, but the layout of the file would still be tangled with the handle's lifetime. `std::optional` suits both steps better, since each one either has a result or has failed, and the reason for a file failure is already recorded by the time `take_head` returns. It needs the standard `<optional>` header, which I include directly.

The blank padding of `buffer` can go, but only with care. Today it guarantees that `buffer.substr(20)` is valid even when the file is shorter than 20 bytes, where `substr` on the raw data would throw. In the new parser I call `head.find('"', kNumberAt)` first, and `find` returns `npos` when the start position lies past the end. The `substr` call runs only after a quote has been found at or after position 20, so its start is always in range.

Take a file holding `#Ostatni paragon#`, a CR, an LF, a quote, ` 1234 ` and a closing quote. The present lines cut `taken` from position 20, find the quote at index 6 of it, trim the text to `1234` and store 1234. The new lines find the same quote at index 26 of the head, take the 6 characters from position 20, trim them to `1234`, and 1234 is stored. Both return 0.

Now take a file that contains the 17 marker characters and nothing else. Today the marker matches, the padded remainder has no quote, and `format_ok` becomes false. Under the new lines `starts_with` succeeds, `find` starts past the end and gives `npos`, and `receipt_number` returns nothing. In both cases the format error is recorded, the format message is shown and the result is -2. An empty file fails at the marker in both versions.

A number made of blanks between the quotes needs its own line. At present `number.empty()` skips the `set_ref` call and the function still returns 0, so this is a success and not a format failure. `receipt_number` returns `xb::Value(0)` for it explicitly, which keeps it distinct from the missing result that means a broken format. A text without leading digits still goes through `xb::val`, as it does now.

The order of the error handling matters as well. After a failed `f_read`, the present code records the error, still closes the handle and still erases the file outside test mode. `take_head` does the same, and it stores the outcome in `read_ok` before recording, because later file operations overwrite what `f_error` returns. If the close fails too, both errors are recorded and the message appears once, exactly as today. The file then stays, because the function returns before the erase.

When `run` has failed, `head` simply stays empty and the shared block shows the read message, so no file is opened. Test mode passes false for the erase argument, and the sample survives. Both driver libraries return the result of `last_receipt` directly from their own entries, so the signature and the 0 or -2 results have to remain as they are. I also add two sentences on erasing to the layout comment, since that rule is currently left to the code.

Tests should pin down the number and the return value for the well-formed file, for blanks between the quotes, for a marker-only file and for a closing quote beyond the first 100 bytes. They should also check that the file is gone after both a success and a format failure, and that the test-mode sample remains. A close failure is harder to provoke, but if the file layer can be made to fail there, the test should expect a single message and a file that is still present.

@@ -13,7 +13,12 @@
 // Only the first 100 bytes are read, so a closing quote beyond them counts as missing.  Every
 // failure records error 1003 (the file name, and the file error or the reason), leaves nLast 0,
 // shows why and gives -2.
+//
+// Once read and closed, the program's file is erased under the path it was opened by.  A file
+// that cannot be closed stays.
 #include "commands.h"
+
+#include <optional>
 
 #include "api.h"
 #include "fiscal.h"
@@ -24,6 +29,19 @@
 namespace {
 
 const char kMarker[] = "#Ostatni paragon#";
+const size_t kHeadSize = 100;  // how much of the file is read
+const size_t kNumberAt = 20;   // where the number begins, after the quote that opens it
+
+// The receipt number in the head of a last-receipt file; nothing when the marker or the quote
+// that closes the number is missing.  Blanks alone between the quotes give 0.
+std::optional<xb::Value> receipt_number(const std::string& head) {
+    if (!head.starts_with(kMarker)) return std::nullopt;
+    size_t quote = head.find('"', kNumberAt);  // npos too when the head ends before the number
+    if (quote == std::string::npos) return std::nullopt;
+    std::string number = xb::alltrim(head.substr(kNumberAt, quote - kNumberAt));
+    if (number.empty()) return xb::Value(0);
+    return xb::val(number);
+}
 
 void record(const std::string& details) {
     xb::Args a{xb::Value(1003), xb::Value(details)};
@@ -34,6 +52,29 @@
 void record_file_error(const std::string& name) {
     xb::Args d{xb::Value(name), xb::Value(xb::f_error())};
     record(DOSERROPIS(d).as_text());
+}
+
+// The first kHeadSize bytes of the file (fewer when it is shorter); nothing after a failure,
+// which is recorded here and left to the caller to show.  With `erase` the file is erased once
+// it is closed, whether or not it could be read.
+std::optional<std::string> take_head(const std::string& folder, const std::string& name,
+                                     bool erase) {
+    int h = xb::f_open(folder + name, xb::FO_READ | xb::FO_SHARED);
+    if (h < 0) {
+        record_file_error(name);
+        return std::nullopt;
+    }
+    xb::f_seek(h, 0, xb::FS_SET);
+    std::string data = xb::f_read(h, kHeadSize);
+    bool read_ok = xb::f_error() == 0;
+    if (!read_ok) record_file_error(name);
+    if (!xb::f_close(h)) {
+        record(name + " - " + cp852("Błąd zamknięcia pliku pomocniczego z danymi z drukarki"));
+        return std::nullopt;  // the file stays
+    }
+    if (erase) xb::f_erase(folder + name);
+    if (!read_ok) return std::nullopt;
+    return data;
 }
 
 void show_failure(const char* first) {
@@ -77,51 +118,20 @@
         ok = run(f, "7", " " + name);
     }
 
-    std::string buffer(100, ' ');
-    if (ok) {
-        int h = xb::f_open(folder + name, xb::FO_READ | xb::FO_SHARED);
-        if (h < 0) {
-            ok = false;
-            record_file_error(name);
-        } else {
-            xb::f_seek(h, 0, xb::FS_SET);
-            std::string data = xb::f_read(h, 100);
-            if (xb::f_error() != 0) {
-                ok = false;
-                record_file_error(name);
-            }
-            buffer.replace(0, data.size(), data);
-            if (!xb::f_close(h)) {
-                record(name + " - " +
-                       cp852("Błąd zamknięcia pliku pomocniczego z danymi z drukarki"));
-                show_failure("Bl`a`d odczytu pliku z informacja` z drukarki.");
-                return xb::Value(-2);  // the file stays
-            }
-            if (!test) xb::f_erase("FISK\\" + folder.substr(5) + name);
-        }
-    }
-    if (!ok) {
+    std::optional<std::string> head;
+    if (ok) head = take_head(folder, name, !test);
+    if (!head) {
         show_failure("Bl`a`d odczytu pliku z informacja` z drukarki.");
         return xb::Value(-2);
     }
 
-    bool format_ok = buffer.compare(0, 17, kMarker) == 0;
-    if (format_ok) {
-        std::string taken = buffer.substr(20);
-        size_t quote = taken.find('"');
-        if (quote == std::string::npos) {
-            format_ok = false;
-        } else {
-            std::string number = xb::alltrim(taken.substr(0, quote));
-            if (!number.empty()) a.set_ref(0, xb::val(number));
-        }
-    }
-    if (!test && xb::file_exists(folder + name)) xb::f_erase(folder + name);
-    if (!format_ok) {
+    std::optional<xb::Value> number = receipt_number(*head);
+    if (!number) {
         record(name + " - " + cp852("Błędny format danych"));
         show_failure("Bl`e`dny format pliku z informacja` z drukarki.");
         return xb::Value(-2);
     }
+    a.set_ref(0, *number);
     return xb::Value(0);
 }
 
